The text helpers in this file repeat themselves and are harder to follow than they need to be. The test for a UTF-8 continuation byte is spelled out as a bit mask in two places. The search for the end of a quoted token in a parser's message checks the same "not found or too early" condition twice. The JSON string writer spends a long switch on short escapes that differ by a single letter. Please simplify these parts so that each rule is stated once, without changing any output, so that later changes are safer to make.

This is a readability problem and not a wrong result. Three rules are each written in a way that makes a reader verify the same thing more than once: what a UTF-8 continuation byte is, where a quoted token ends, and which characters have a short JSON escape. Every output has to stay as it is, because the callers put these strings into error messages, trace lines and the preferences text.

The first rule is the smallest. The loop over a sequence's trailing bytes casts each byte to unsigned char and compares next & 0xC0 with 0x80. Excerpt performs the same cast, mask and comparison on text[cut] when it backs up to the start of a character. The two conditions are opposite uses of one fact, and neither names it. I want a small predicate, IsContinuation, that takes a char and does the cast itself, so that neither caller has to remember that char may be signed.

In the sequence loop, the payload still needs the low six bits of the byte, so the cast stays in the line that shifts code by 6 and merges the new bits. The local variable next then has no reason to exist. The bounds check before the loop is untouched, so s[i + k] is read exactly where it is read today.

Excerpt is easy to check by hand. Take the text "aé", which is the three bytes 0x61, 0xC3 and 0xA9, with maxBytes equal to 2. The cut starts at 2, where 0xA9 is a continuation byte, so it moves to 1. There 0xC3 is not one, and the loop stops. The result is "a... (3 bytes)" under the present condition and under the predicate, since both evaluate the same expression.

The second rule is the one that takes real effort to read. ShortenQuotedToken keeps absolute positions in message, so to can be npos, can lie before from, or can be reset to npos because the marker "'; expected " sits too far from the end. The condition to == std::string::npos || to < from then appears twice, once to fall back to the last quote and once to give up on the marker. The reader has to track which of those meanings to carries at each step.

The to < from half exists only because the searches run over the whole message, including the part before the token. If the search runs over the rest of the message after the opening quote, it cannot return anything earlier. The last occurrence in the whole message is either at or after from, in which case the shorter view finds the same one, or it is before from, in which case the shorter view finds none. Both outcomes match what the present comparisons decide.

So I would move the decision into QuotedTokenLength, which receives that rest and returns the token's length or npos. It accepts "'; expected " if the distance from there to the end is at most kExpectedTail, and otherwise returns the position of the last quote. The distance is the same number whether it is measured in message or in the rest, because both end at the same place. The limit of 80 bytes and its explanation belong with this function.

Two inputs show the equivalence. For "last read: 'x'; expected '}'", from is 12 and to is 13 today, with 15 bytes left, so the token is the single character x. In the new form the rest is 16 bytes long, the marker is found at 1, the distance is again 15, and the length is 1. For "parsing 'abc", which has no closing quote, today's search finds the opening quote at 8, sees that 8 is less than 9, and continues. In the new form the rest is "abc", no quote is found, and the loop continues as well.

With a position and a length in hand, rebuilding message from three pieces is also unnecessary. A call to message.replace with the excerpt says the same thing directly. The view into message is only read while the excerpt is being built, and Excerpt returns its own std::string, so the replacement never reads from the buffer it is modifying. The view is not used afterwards, because the loop breaks immediately.

The third rule is the switch in the JSON writer. Seven cases each append a backslash and one character, and the control-character fallback is nested inside the default case. What varies is only the letter, so I would put the mapping into ShortEscape and leave the writer with three branches: a short escape, a \u00 escape for other bytes below 0x20, and the byte itself. I considered a lookup table indexed by byte, but it would be mostly empty and harder to read than a switch that lists the seven characters.

ShortEscape returns '\0' when there is no short form, which deserves a second look because a NUL byte can be part of the text. No JSON short escape uses that letter, so the value is unambiguous. For an input byte of 0 the function returns '\0', the second branch takes over, and the output is \u0000 as it is now. A newline still gives \n, and a byte of 0x1F still gives \u001f. The header promises that nothing is allocated once out has room, and two push_back calls keep that promise just as the present append does.

I would not go further than this. The arithmetic that rejects overlong forms and surrogates states its rules once already, and folding the \u00 branch into ShortEscape would force it to return a string instead of a letter. The new functions are internal helpers, so nothing in the header has to change and callers such as those passing a parser's error.what() are unaffected.

Tests should pin down the outputs at the points where the shape of the code moves. For ShortenQuotedToken that means a token with quotes of its own, such as "parsing 'a'b'", a message with no closing quote, and a "'; expected " that starts exactly 80 and then 81 bytes before the end. For the JSON writer it means the seven short escapes, a NUL byte, 0x1F and a plain space. For Excerpt, a cut that falls inside a multi-byte character is enough. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is a byte that continues a UTF-8 sequence and so never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -27,9 +32,8 @@
     }
     if (i + length > s.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3F);
+        if (!IsContinuation(s[i + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
@@ -48,32 +52,58 @@
     return length;
 }
 
+// The length of the quoted token that `rest` begins with, or npos when no quote closes it. `rest` is a
+// parser's message from just after the token's opening quote.
+std::size_t QuotedTokenLength(std::string_view rest) {
+    // What the parser expected is one of a few short phrases ("'; expected ':'"); the token itself may
+    // hold those very characters, so only a marker near the end can be the parser's own.
+    constexpr std::size_t kExpectedTail = 80;
+    const std::size_t expected = rest.rfind("'; expected ");
+    if (expected != std::string_view::npos && rest.size() - expected <= kExpectedTail) return expected;
+    // The token may hold quotes of its own: it ends at the message's last one.
+    return rest.rfind('\'');
+}
+
+// The letter after the backslash in the short JSON escape of `c`, or '\0' when `c` has no short escape.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t cut = maxBytes;
     // Back up to the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string ShortenQuotedToken(std::string message) {
-    // What the parser expected is one of a few short phrases ("'; expected ':'"); the token itself may
-    // hold those very characters, so only a marker near the end can be the parser's own.
-    constexpr std::size_t kExpectedTail = 80;
     for (const std::string_view marker : {std::string_view("last read: '"), std::string_view("parsing '")}) {
         const std::size_t at = message.find(marker);
         if (at == std::string::npos) continue;
         const std::size_t from = at + marker.size();
-        // The token may hold quotes of its own: it ends at the message's last one, or before what
-        // the parser expected instead.
-        std::size_t to = message.rfind("'; expected ");
-        if (to != std::string::npos && message.size() - to > kExpectedTail) to = std::string::npos;
-        if (to == std::string::npos || to < from) to = message.rfind('\'');
-        if (to == std::string::npos || to < from) continue;
-        message = message.substr(0, from) + Excerpt(std::string_view(message).substr(from, to - from)) +
-                  message.substr(to);
+        const std::string_view rest = std::string_view(message).substr(from);
+        const std::size_t length = QuotedTokenLength(rest);
+        if (length == std::string_view::npos) continue;
+        message.replace(from, length, Excerpt(rest.substr(0, length)));
         break;
     }
     // Whatever the token held, the message stays a line, not a copy of the input.
@@ -105,36 +135,15 @@
             i += AppendCharacter(out, text, i);
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        } else {
+            out.push_back(static_cast<char>(c));
         }
         ++i;
     }
